When the handler of a posted message opens a modal dialog or runs another nested event loop, messages already queued behind it sit undelivered until that loop ends or something else is posted. The nested loop should deliver them, in order and once each, so windows stay responsive meanwhile.

`event` clears `FWakePending` and then calls `DeliverPostedMessages`, which takes the messages off the front of the queue one at a time. The wake event has been consumed by then, so nothing tells Qt that the rest of the batch is still waiting. This does not matter if the handler returns quickly, because the `for` loop goes on to the next message. If the handler runs an event loop of its own, the outer `for` loop is suspended and the nested loop has no wake event to act on. `Forms.cpp` posts `CM_RELEASE` and `Menus.cpp` posts `WM_COMMAND` this way, and a menu command is a likely place for a modal dialog to open.

The remedy is to ask for a new wake right after `pop_front` whenever the queue is not empty. Delivering the whole remainder before calling the handler would break the order, and asking each caller that opens a modal loop to wake the pump would spread a queue detail across the program. Clearing the flag only after delivery does not help either, since the existing comment explains that a handler's post would then stay undelivered. The wake has to come before the handler runs, because afterwards the nested loop has already ended.

Take messages A, B and C queued, where A's handler opens a dialog. At present A is popped, no event is pending, and B and C wait until the dialog closes or another post wakes the pump. With the new line, A is popped, the queue still holds two messages, and a wake is requested, so the dialog's loop delivers B and C. When control returns to the outer loop, its `!queue.empty()` test stops it, and neither message arrives twice. With only A queued, no additional wake is requested.

If A simply returns, the outer loop delivers B and C itself and the additional event later finds an empty queue, which asks for nothing further. A message that A posts can share that event, so it may arrive ahead of Qt events that A posted first, but it still comes after B and C. The comments on the pump have to mention this second source of wakes. A test should post two messages, let the first handler run a `QEventLoop` that posts nothing and ends on a timeout, and check that the second message arrives before the first handler returns, and exactly once.

@@ -60,7 +60,9 @@
                                   .count());
 }
 
-// Wakes the Qt event loop once for every batch of posted messages.
+// Wakes the Qt event loop for posted messages. Requests share one event until it arrives. Besides
+// posting, delivery itself asks for a wake while messages remain, so that an event loop run by a
+// handler can deliver them.
 class TMessagePump : public QObject {
 public:
     static constexpr QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
@@ -75,8 +77,9 @@
 
     bool event(QEvent* e) override {
         if (e->type() != WakeEvent) return QObject::event(e);
-        // Cleared before delivery, so a message posted by a handler asks for a new event; cleared
-        // afterwards, that post would find the flag set and stay undelivered.
+        // Cleared before delivery, so messages that remain while a handler runs, or that a handler
+        // posts, get a new event; cleared afterwards, the request would find the flag set and they
+        // could stay undelivered.
         FWakePending = false;
         DeliverPostedMessages();
         // Qt's own event loop goes on after the posted events to wait for
@@ -203,6 +206,11 @@
     for (size_t count = queue.size(); count > 0 && !queue.empty(); --count) {
         const TMsg msg = queue.front();
         queue.pop_front();
+        // The handler may run an event loop of its own, a modal dialog's for instance, and the
+        // event that led here is already spent. With 3 messages queued and the first one opening
+        // the dialog, this wake lets the dialog's loop deliver the other two. If the handler just
+        // returns, they are delivered here and the event finds an empty queue, which is harmless.
+        if (!queue.empty()) Pump().Wake();
         if (!msg.hwnd) {
             // Other thread messages are discarded here; only PeekWindowMessage can pick them up
             // earlier.
